The tests that open the real instrument popup use a library of one artist with one sound, and they only ever pick the first item. They would still pass if a choice under another artist, or further down a submenu, loaded the wrong file. Please have the popup tests reach named instruments in a library with several artists, one choice after another, including an unreadable file. They should also cover leaving from inside a submenu, an empty library, and closing the strip while a submenu is open or a choice is still pending. Keep the present checks.

The popup tests open the menu through the button's click handler and then send key presses straight to the menu's windows. The library behind them holds a single file, Solo/one.wav, and chooseFirstItem presses down once, right once and return once. That proves that a result travels from the popup to the processor. It says very little about which result travels.

The cause is the fixture rather than the assertions. With one artist and one item, every choice has the same answer. If the popup reported the ID of the first instrument whatever was highlighted, AnItemChosenInTheOpenMenuIsLoaded would still pass. The strip's contract is that the reported number is the flat index plus one, so the interesting cases are the ones where that index is not zero.

The neighbouring MenuTest fixture already builds a better library: artist A with a1 and a2, artist B with b1 and a file that is not audio, and an artist called Empty. Each sound has its own length, so a loaded sound can be recognised by its sample count. I want both fixtures to use this library, so I move its creation into writeLibrary. Each SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a library that cannot be written still stops the test during setup.

The keys then need directions. I cannot hard-code that A comes first, because the artists' order comes from the walk over the folders, and the order of files inside a folder is up to the file system. The new stepsTo helper therefore counts through the entries that readMenu copied from the menu itself. It counts only the entries on which a highlight can rest, so it leaves out headers, separators and disabled entries, and it returns 0 when the wanted text is not among them.

Leaving out disabled entries matters because of Empty. Its submenu is disabled, and JUCE's popup passes over such an entry when the down key moves the highlight. If the walk happens to give A, Empty, B, then stepsTo returns 2 for B rather than 3. Two key presses land on B, while a third would go past it.

Inside a submenu the count is one less. The right key opens the submenu and rests on its first item at once, and the present chooseFirstItem already relies on that when it presses return straight afterwards. So choose starts its loop at 1. Suppose the menu lists A first and a2 second within it. The present key sequence of down, right and return would load A/a1.wav with 1004 samples. Asking choose for A and a2 adds one down press in the submenu and ends with A/a2.wav and 2004 samples.

I considered calling menuItemChosen with an ID found in the entries, as the other fixture does. That is simpler, but it bypasses the popup, which is the one thing this group exists to exercise. Simulated mouse clicks would be another route, but they need item positions and a pointer on the display. The fixture sends keys directly to the windows precisely to avoid depending on focus, and I keep that approach.

The main test now makes four choices in a row on one strip: b1, a2, a1 and b1 again. Each pass checks the path, the length and the label after a paint, and also that no menu is left open. Returning to b1 shows that an earlier choice does not stick. The open helper now asserts that no menu window is modal before it clicks, so a menu left over from the previous pass is reported as such and is not mistaken for the new one.

The unreadable file gets its own popup test. It first loads a1, so that the zero length afterwards means that the sound was taken away, not that none was ever there. The expected outcome is an empty path, no samples and the label "broken", which is also what the processor's documented rule gives: the path names the sample last loaded with success, and is empty when there is none.

Escape is currently tried only on the top level of the menu and with nothing loaded. In that state a wrongly reported choice would show, but a dismissal that cleared the sound would not. The additional test chooses b1 first, opens A's submenu, moves the highlight and presses escape there. The path, the 3004 samples and the label must all survive. The existing escape test stays as it is.

An empty library shows one disabled line. The ID of that line is the largest int, and it is never meant to be chosen. In the open popup, down finds nothing to rest on, so return must leave the menu open, and escape then closes it. I load a1 into the processor directly beforehand, because a stray choice that cleared the sound would otherwise go unnoticed. The buildMenu helper lets this test replace the strip with one that reads a folder that does not exist.

Closing the strip has two further states worth pinning down. In the first, a submenu is open, so two windows draw with the strip's look-and-feel. In the second, return has been pressed but the result still waits in the message loop. The strip counts the menus that have yet to give their result, so I expect its destructor to handle this second state like an open menu. I infer that from the header, together with the present closing test, in which the late result already has to find the strip gone without harm.

The checks made at the moment of closing are the same in all these cases: no popup on screen, no modal window and no assertion from juce_LookAndFeel.cpp. I collect them in closeStrip, with their messages unchanged, and the present closing test calls it too. They have to run before any message does, since pumping first would hide a menu that closes only later. A last test closes the strip after a completed choice and expects the sound to remain, because the sound belongs to the processor.

Two smaller things follow. The TearDown comment says that one test destroys the strip, and that becomes several. The submenu window is destroyed by the key press that closes the menu, so choose clears its pointer after return, and the closing test holds that window through a SafePointer. The waits keep the 100 milliseconds that this group already uses. All of this stays within the tests, and the program itself behaves as before.

@@ -4,8 +4,8 @@
  * menuItemChosen takes that ID as if a user had picked it; the processor's loaded path and
  * waveform length, and the strip's label, then show the outcome. Library files and environment
  * variables are put in place before a VexloMenu is built on them, and the label is read after a
- * paint because painting updates it. One group opens the real popup instead and pumps messages
- * before checking results.
+ * paint because painting updates it. OpenMenuTest opens the real popup instead, walks it with key
+ * presses to the item it wants and pumps messages so that the result arrives.
  */
 #include "AudioFixtures.h"
 #include "ProcessorFixtures.h"
@@ -81,6 +81,27 @@
     return -1;
 }
 
+// How many presses of the down key lead from no highlight at all to the entry with this text. The
+// popup passes over headers, separators and disabled entries, so they do not count. Gives 0 when
+// the keys cannot reach such an entry.
+int stepsTo (const std::vector<Entry>& entries, const juce::String& text)
+{
+    int steps = 0;
+
+    for (const auto& e : entries)
+    {
+        if (! e.enabled || e.header || e.separator)
+            continue;
+
+        ++steps;
+
+        if (e.text == text)
+            return steps;
+    }
+
+    return 0;
+}
+
 // Looks at direct children, not deeper ones, and returns the first of the wanted type, or null.
 template <typename ChildType>
 ChildType* findChild (juce::Component& parent)
@@ -107,18 +128,25 @@
 
 // A library with artists A (a1, a2), B (b1 and a file that is not audio) and
 // an empty artist; each sound has its own length so a load can be told apart.
+// With the four padding samples the good files load as 1004, 2004 and 3004
+// samples, and b1 is also the stereo one.
+void writeLibrary (const juce::File& folder)
+{
+    writeSine (folder.getChildFile ("A/a1.wav"), 1, 1000);
+    writeSine (folder.getChildFile ("A/a2.wav"), 1, 2000);
+    writeSine (folder.getChildFile ("B/b1.wav"), 2, 3000);
+    ASSERT_TRUE (folder.getChildFile ("B/broken.wav").replaceWithText ("not audio"));
+    ASSERT_TRUE (folder.getChildFile ("Empty").createDirectory());
+}
+
+// The menu of that library, read and chosen from without opening a window.
 struct MenuTest : ::testing::Test
 {
     // The files come first and the menu last, so that the scan finds them; entries is a snapshot
-    // of that menu. With the four padding samples the good files load as 1004, 2004 and 3004
-    // samples, and b1 is also the stereo one.
+    // of that menu.
     void SetUp() override
     {
-        writeSine (root.getChildFile ("A/a1.wav"), 1, 1000);
-        writeSine (root.getChildFile ("A/a2.wav"), 1, 2000);
-        writeSine (root.getChildFile ("B/b1.wav"), 2, 3000);
-        ASSERT_TRUE (root.getChildFile ("B/broken.wav").replaceWithText ("not audio"));
-        ASSERT_TRUE (root.getChildFile ("Empty").createDirectory());
+        ASSERT_NO_FATAL_FAILURE (writeLibrary (root));
 
         menu = std::make_unique<VexloMenu> (processor, root);
         menu->setSize (600, 40);
@@ -367,14 +395,22 @@
 {
     void SetUp() override
     {
-        writeSine (temp.file ("Solo/one.wav"), 1, 1500);
-        menu = std::make_unique<VexloMenu> (processor, temp.folder);
+        ASSERT_NO_FATAL_FAILURE (writeLibrary (temp.folder));
+        buildMenu (temp.folder);
+    }
+
+    // Puts a strip reading this library in place of any earlier one, and takes the snapshot from
+    // which the key presses are counted.
+    void buildMenu (const juce::File& library)
+    {
+        menu = std::make_unique<VexloMenu> (processor, library);
         menu->setSize (600, 40);
+        entries = readMenu (menu->getPopupMenu());
     }
 
     // A test that stops early can leave its popup open. It is dismissed and the messages are run
-    // while the fixture's members still exist. The strip itself is not used here, because one test
-    // has already destroyed it.
+    // while the fixture's members still exist. The strip itself is not used here, because the
+    // closing tests have already destroyed it.
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -382,9 +418,10 @@
     }
 
     // Calls the click handler directly and keeps the window that became modal. A failed assertion
-    // leaves only this helper, so chooseFirstItem checks root again.
+    // leaves only this helper, so openArtist checks root again.
     void open()
     {
+        ASSERT_EQ (openMenuWindow(), nullptr) << "an earlier menu is still open";
         auto* button = findChild<juce::TextButton> (*menu);
         ASSERT_NE (button, nullptr);
         menu->buttonClicked (button);
@@ -395,38 +432,95 @@
     // The menu window that takes input: the menu itself, or its open submenu.
     static juce::Component* openMenuWindow() { return juce::Component::getCurrentlyModalComponent(); }
 
-    // Down to the first artist, right into its submenu, return on its first item.
-    void chooseFirstItem()
-    {
+    // In a menu just opened: down to the artist, then right into its submenu, whose window is kept.
+    void openArtist (const juce::String& artist)
+    {
+        const auto steps = stepsTo (entries, artist);
+        ASSERT_GT (steps, 0) << artist << " cannot be reached with the keys";
         ASSERT_NE (root, nullptr);
         ASSERT_EQ (openMenuWindow(), root) << "the menu closed by itself";
-        root->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        for (int i = 0; i < steps; ++i)
+            root->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
         root->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
         // With the submenu open, the modal component is the submenu's window; if it is still root,
         // the right key opened nothing.
-        auto* sub = openMenuWindow();
-        ASSERT_TRUE (sub != nullptr && sub != root) << "the artist's submenu did not open";
-        sub->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        auto* window = openMenuWindow();
+        ASSERT_TRUE (window != nullptr && window != root) << "the artist's submenu did not open";
+        submenu = window;
+    }
+
+    // Goes to the item in the artist's submenu and presses return on it. The result is then on its
+    // way, and arrives once messages are pumped.
+    void choose (const juce::String& artist, const juce::String& item)
+    {
+        ASSERT_NO_FATAL_FAILURE (openArtist (artist));
+        const auto steps = stepsTo (findSubMenu (entries, artist)->items, item);
+        ASSERT_GT (steps, 0) << artist << "/" << item << " cannot be reached with the keys";
+
+        // The right key already rests on the first item, hence one press fewer.
+        for (int i = 1; i < steps; ++i)
+            submenu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        submenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        submenu = nullptr; // the window goes when the menu closes
     }
 
     juce::Component* root = nullptr;
+    juce::Component* submenu = nullptr;
+    std::vector<Entry> entries;
     TempFolder temp;
     VexloAudioProcessor processor;
     std::unique_ptr<VexloMenu> menu;
 };
 } // namespace
 
-TEST_F (OpenMenuTest, AnItemChosenInTheOpenMenuIsLoaded)
-{
-    open();
-    chooseFirstItem();
-    // The menu hands its result over through the message loop, so the load has not necessarily
-    // happened when the key press returns.
-    pumpMessages (100);
-
-    EXPECT_EQ (processor.getLoadedSamplePath(), temp.file ("Solo/one.wav").getFullPathName());
-    paintOnce (*menu);
-    EXPECT_EQ (labelText (*menu), "one");
+TEST_F (OpenMenuTest, ItemsChosenInTheOpenMenuAreLoadedOneAfterAnother)
+{
+    struct Choice
+    {
+        const char* artist;
+        const char* item;
+        int numSamples;
+    };
+
+    // One strip serves all the choices, so each pass also shows that the menu opens again. The last
+    // goes back to the first, which must not be mistaken for a choice already made.
+    for (const auto& choice : { Choice { "B", "b1", 3000 }, Choice { "A", "a2", 2000 },
+                                Choice { "A", "a1", 1000 }, Choice { "B", "b1", 3000 } })
+    {
+        const auto relative = juce::String (choice.artist) + "/" + choice.item + ".wav";
+        SCOPED_TRACE (relative.toStdString());
+
+        ASSERT_NO_FATAL_FAILURE (open());
+        ASSERT_NO_FATAL_FAILURE (choose (choice.artist, choice.item));
+        // The menu hands its result over through the message loop, so the load has not necessarily
+        // happened when the key press returns.
+        pumpMessages (100);
+
+        EXPECT_EQ (openMenuWindow(), nullptr);
+        EXPECT_EQ (processor.getLoadedSamplePath(), temp.file (relative).getFullPathName());
+        EXPECT_EQ (processor.getWaveForm().getNumSamples(), choice.numSamples + soundPadding);
+        paintOnce (*menu);
+        EXPECT_EQ (labelText (*menu), choice.item);
+    }
+}
+
+TEST_F (OpenMenuTest, AnUnreadableFileChosenInTheOpenMenuLeavesNoSoundButShowsItsName)
+{
+    // A good sound first, so that there is something for the failed load to take away.
+    processor.loadFile (temp.file ("A/a1.wav").getFullPathName());
+    ASSERT_EQ (processor.getWaveForm().getNumSamples(), 1000 + soundPadding);
+
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (choose ("B", "broken"));
+    pumpMessages (100);
+
+    EXPECT_EQ (processor.getWaveForm().getNumSamples(), 0);
+    EXPECT_EQ (processor.getLoadedSamplePath(), "");
+    paintOnce (*menu);
+    EXPECT_EQ (labelText (*menu), "broken");
 }
 
 TEST_F (OpenMenuTest, EscapeClosesTheMenuAndChangesNothing)
@@ -437,6 +531,51 @@
 
     EXPECT_EQ (openMenuWindow(), nullptr);
     EXPECT_EQ (processor.getLoadedSamplePath(), "");
+    paintOnce (*menu);
+    EXPECT_EQ (labelText (*menu), "");
+}
+
+TEST_F (OpenMenuTest, EscapeInASubmenuClosesTheWholeMenuAndKeepsTheEarlierChoice)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (choose ("B", "b1"));
+    pumpMessages (100);
+    paintOnce (*menu);
+
+    // The highlight is on one of A's items when escape is pressed; it must not count as chosen.
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (openArtist ("A"));
+    submenu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    submenu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (100);
+
+    EXPECT_EQ (openMenuWindow(), nullptr);
+    EXPECT_EQ (processor.getLoadedSamplePath(), temp.file ("B/b1.wav").getFullPathName());
+    EXPECT_EQ (processor.getWaveForm().getNumSamples(), 3000 + soundPadding);
+    paintOnce (*menu);
+    EXPECT_EQ (labelText (*menu), "b1");
+}
+
+TEST_F (OpenMenuTest, TheLineOfAnEmptyLibraryCannotBeChosenWithTheKeys)
+{
+    buildMenu (temp.file ("Nothing"));
+    ASSERT_EQ (entries.size(), 3u);
+    ASSERT_FALSE (entries.back().enabled);
+
+    // Loaded directly, to give a wrong choice something to disturb.
+    const auto kept = temp.file ("A/a1.wav").getFullPathName();
+    processor.loadFile (kept);
+
+    ASSERT_NO_FATAL_FAILURE (open());
+    root->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    root->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (openMenuWindow(), root) << "return closed a menu that offers nothing to choose";
+
+    root->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (100);
+
+    EXPECT_EQ (openMenuWindow(), nullptr);
+    EXPECT_EQ (processor.getLoadedSamplePath(), kept);
     paintOnce (*menu);
     EXPECT_EQ (labelText (*menu), "");
 }
@@ -478,6 +617,21 @@
 {
     return window != nullptr && window->isShowing();
 }
+
+// Destroys the strip, as closing the plug-in's window does, and checks what must hold at once.
+void closeStrip (std::unique_ptr<VexloMenu>& strip, const juce::Component::SafePointer<juce::Component>& popup)
+{
+    const AssertionCounter assertions;
+    strip.reset();
+
+    // The strip's look-and-feel has gone with it: the menu that drew
+    // with it must not be left on screen, nor holding on to it.
+    EXPECT_FALSE (isShowing (popup)) << "the menu outlived its strip";
+    // No messages have run since the strip was destroyed, so the menu must have closed within
+    // the destructor itself.
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (assertions.count ("juce_LookAndFeel.cpp"), 0) << "a look-and-feel was destroyed while in use";
+}
 } // namespace
 
 TEST_F (OpenMenuTest, ClosingTheStripClosesItsOpenMenuAndNoChoiceReachesIt)
@@ -487,18 +641,7 @@
     // still be tested.
     const juce::Component::SafePointer<juce::Component> popup (root);
 
-    {
-        const AssertionCounter assertions;
-        menu.reset(); // the window closes while its menu is open
-
-        // The strip's look-and-feel has gone with it: the menu that drew
-        // with it must not be left on screen, nor holding on to it.
-        EXPECT_FALSE (isShowing (popup)) << "the menu outlived its strip";
-        // No messages have run since the strip was destroyed, so the menu must have closed within
-        // the destructor itself.
-        EXPECT_EQ (openMenuWindow(), nullptr);
-        EXPECT_EQ (assertions.count ("juce_LookAndFeel.cpp"), 0) << "a look-and-feel was destroyed while in use";
-    }
+    closeStrip (menu, popup); // the window closes while its menu is open
 
     // Keys a user presses after the window closed choose nothing.
     if (popup != nullptr)
@@ -516,3 +659,50 @@
     EXPECT_EQ (processor.getLoadedSamplePath(), "");
     EXPECT_EQ (processor.getWaveForm().getNumSamples(), 0);
 }
+
+TEST_F (OpenMenuTest, ClosingTheStripClosesAnOpenSubmenuToo)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (openArtist ("A"));
+    const juce::Component::SafePointer<juce::Component> popup (root);
+    const juce::Component::SafePointer<juce::Component> artistWindow (submenu);
+
+    closeStrip (menu, popup);
+    EXPECT_FALSE (isShowing (artistWindow)) << "the submenu outlived its strip";
+
+    pumpMessages (100);
+
+    EXPECT_EQ (popup, nullptr) << "the closed menu's window is deleted";
+    EXPECT_EQ (artistWindow, nullptr) << "the closed submenu's window is deleted";
+    EXPECT_EQ (processor.getLoadedSamplePath(), "");
+}
+
+TEST_F (OpenMenuTest, AChoiceStillOnItsWayWhenTheStripClosesLoadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    const juce::Component::SafePointer<juce::Component> popup (root);
+    ASSERT_NO_FATAL_FAILURE (choose ("B", "b1"));
+    ASSERT_EQ (processor.getLoadedSamplePath(), "") << "the choice arrived before any message ran";
+
+    closeStrip (menu, popup);
+    // The result is delivered now, when the strip it was meant for has gone.
+    pumpMessages (100);
+
+    EXPECT_EQ (popup, nullptr) << "the closed menu's window is deleted";
+    EXPECT_EQ (processor.getLoadedSamplePath(), "");
+    EXPECT_EQ (processor.getWaveForm().getNumSamples(), 0);
+}
+
+TEST_F (OpenMenuTest, TheChosenSoundStaysWhenTheStripCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    const juce::Component::SafePointer<juce::Component> popup (root);
+    ASSERT_NO_FATAL_FAILURE (choose ("A", "a2"));
+    pumpMessages (100);
+
+    closeStrip (menu, popup);
+    pumpMessages (100);
+
+    EXPECT_EQ (processor.getLoadedSamplePath(), temp.file ("A/a2.wav").getFullPathName());
+    EXPECT_EQ (processor.getWaveForm().getNumSamples(), 2000 + soundPadding);
+}
